The tests for refused OID requests repeat the same checks by hand, and not evenly. The empty-buffer request is checked only for its error, while the five-byte one must also fail and return nothing. The malformed calls have an invalid-handle case written out apart from the table it resembles, and a failure in that table does not say which row broke. Make a refusal mean the same thing wherever a reply is checked for one, keep the malformed calls together, and let a failure identify its case. Existing checks must stay as strict as they are.

A refused request has three visible results in a Reply: ok is false, error holds the reason, and returned is 0. The short-buffer test spells these out as three expectations for the five-byte buffer, and the loop over unanswered OIDs spells out the same three with ERROR_NOT_SUPPORTED. The second request in the short-buffer test, the one with an empty vector, checks only r.error. Nothing in the lines explains that difference, so it looks like an omission that came from writing the checks by hand.

The omission matters because of how Request works. It sets returned to 0xDEAD before the call, precisely so that a 0 afterwards proves the call wrote it. Suppose the driver rejected the null buffer with ERROR_INSUFFICIENT_BUFFER but never touched the count. The reply would then hold ok 0, the right error and returned 57005. The present empty-vector check passes on that reply, because it compares only the error. With the full check, the same reply fails and the message shows returned 57005.

The stricter check should hold for the program as it stands. The device I/O header says that a query into a buffer smaller than the record fails with ERROR_INSUFFICIENT_BUFFER and returns nothing, and that the count is written whenever the handle is a device's. A buffer of size 0 is smaller than the four-byte wireless mode record, and the existing test already establishes that it gives this error. So I expect ok to be false and returned to be 0 there too.

I put the three conditions into one function, FailedWith, which takes the Reply and the expected error. It returns a ::testing::AssertionResult instead of running expectations itself. A void helper with three EXPECT lines inside would report its own line numbers, and the short-buffer test calls it twice, so a reader could not tell the five-byte request from the empty one without an extra trace. With EXPECT_TRUE around an AssertionResult, googletest reports the line of the caller.

Combining three expectations into one condition could hide detail, since separate expectations each print their own value. I avoid that by writing ok, error, the expected error and returned into the failure message every time. For example, if the five-byte request came back with the right error but returned 5, the present lines fail on the returned check alone. The new line fails too, and its message shows ok 0, both error numbers and returned 5. The error parameter is a DWORD, which also makes the static_cast around each ERROR constant unnecessary in these calls.

The check on the buffer contents stays outside the helper. Only the five-byte request fills its buffer with 0xAA in order to prove that nothing was copied, and that is a separate claim from the refusal. The loop over unanswered OIDs offers 32 zero bytes and makes no statement about them afterwards, so folding a buffer comparison into FailedWith would add an argument that one caller needs and the others do not.

The malformed-request test has a related problem. Four cases sit in a table whose loop always passes h, and the fifth, the handle value 0x4444, repeats the whole DeviceIoControl call and the GetLastError comparison below the loop. The only reason it stands apart is that the table has no column for the handle. I add a device column, so the fifth case becomes a row with ERROR_INVALID_HANDLE, and the call is written once. The comment about telling an unknown handle from a bad request moves to that row.

Moving that case into the loop has one cost: today its failure has its own line number, while all the rows share one. The shared line is already a weakness, because three rows expect ERROR_INVALID_PARAMETER and a mismatch in any of them prints the same expectation. So each row also gets a name, which the loop passes to SCOPED_TRACE. A failure for the input size 8 then carries "input longer than an OID", and one for the bad handle carries "unknown handle".

FailedWith cannot serve this loop. These calls bypass Request, so there is no Reply, and one row deliberately passes nullptr for the returned count. The loop therefore keeps its direct comparison of GetLastError with c.error. I set the trace before DeviceIoControl and leave the comparison straight after the call, so no new statement comes between the failure and the reading of the last error. The handle h is still closed once, after the loop, and the bad-handle row still runs last while h is open.

What the tests pin down stays in place: the five-byte refusal with its untouched buffer, the five unanswered requests, and the five malformed calls with the same arguments and errors. The one expectation that gets stricter is the empty buffer, which now has to fail outright and report 0 bytes. No new header is needed, because AssertionResult and SCOPED_TRACE both come with googletest.

@@ -63,6 +63,15 @@
         QueryCase{"TxConfig", 0xFF710111, Words({0, 0, 0, 1, 1, 0, 0, 7})}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
+// Whether a request was refused as the driver refuses: the call fails with this error and the
+// returned count is written as 0. The message gives the whole outcome, and EXPECT_TRUE around it
+// reports the line of the caller.
+::testing::AssertionResult FailedWith(const testnet::Reply& r, DWORD error) {
+  if (!r.ok && r.error == error && r.returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ok " << r.ok << ", error " << r.error << " (expected " << error
+                                       << "), returned " << r.returned << " (expected 0)";
+}
+
 class OidQueryErrorsTest : public ::testing::Test {
  protected:
   testnet::NetMachine machine;
@@ -71,13 +80,11 @@
 TEST_F(OidQueryErrorsTest, ShortBufferFailsAndIsLeftAlone) {
   // One byte short of a six-byte address. Nothing is copied, not even the part that would fit.
   testnet::Reply r = testnet::Request(0x01010102, Bytes(5, 0xAA));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(r.returned, 0u);
+  EXPECT_TRUE(FailedWith(r, ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(r.bytes, Bytes(5, 0xAA));
-  // An empty vector is sent as a null pointer with size 0 and gives the same error.
+  // An empty vector is sent as a null pointer with size 0 and is refused in the same way.
   r = testnet::Request(0xFF0C0002, {});
-  EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailedWith(r, ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST_F(OidQueryErrorsTest, LongerBufferGetsTheRecordAndItsSize) {
@@ -107,9 +114,7 @@
     // With 32 bytes offered, none of these can fail for lack of room, so the error is about the
     // OID itself.
     testnet::Reply r = testnet::Request(c.oid, Bytes(32, 0), c.path);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-    EXPECT_EQ(r.returned, 0u);
+    EXPECT_TRUE(FailedWith(r, ERROR_NOT_SUPPORTED));
   }
   // The Ethernet card does answer the standard address query, so its refusal above is not a matter
   // of the path.
@@ -125,27 +130,28 @@
   ULONG oid = 0xFF0C0002;
   BYTE out[4];
   DWORD returned = 7;
+  // Each row spoils one argument, which its name tells.
   struct Case {
+    const char* name;
+    HANDLE device;
     DWORD code;
     DWORD inSize;
     LPDWORD returned;
     DWORD error;
   } cases[] = {
-      {0x00170006, 4, &returned, ERROR_INVALID_FUNCTION},
-      {IOCTL_NDIS_QUERY_GLOBAL_STATS, 2, &returned, ERROR_INVALID_PARAMETER},
-      {IOCTL_NDIS_QUERY_GLOBAL_STATS, 8, &returned, ERROR_INVALID_PARAMETER},
-      {IOCTL_NDIS_QUERY_GLOBAL_STATS, 4, nullptr, ERROR_INVALID_PARAMETER},
+      {"other control code", h, 0x00170006, 4, &returned, ERROR_INVALID_FUNCTION},
+      {"input shorter than an OID", h, IOCTL_NDIS_QUERY_GLOBAL_STATS, 2, &returned, ERROR_INVALID_PARAMETER},
+      {"input longer than an OID", h, IOCTL_NDIS_QUERY_GLOBAL_STATS, 8, &returned, ERROR_INVALID_PARAMETER},
+      {"no returned count", h, IOCTL_NDIS_QUERY_GLOBAL_STATS, 4, nullptr, ERROR_INVALID_PARAMETER},
+      // A handle value that no open returned is told apart from a bad request on a good handle.
+      {"unknown handle", reinterpret_cast<HANDLE>(0x4444), IOCTL_NDIS_QUERY_GLOBAL_STATS, 4, &returned,
+       ERROR_INVALID_HANDLE},
   };
-  // Each row spoils one argument: the control code, an input size that is not the four bytes of an
-  // OID, or the missing pointer for the returned count.
   for (const Case& c : cases) {
-    EXPECT_FALSE(DeviceIoControl(h, c.code, &oid, c.inSize, out, sizeof out, c.returned, nullptr));
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DeviceIoControl(c.device, c.code, &oid, c.inSize, out, sizeof out, c.returned, nullptr));
     EXPECT_EQ(GetLastError(), c.error);
   }
-  // A handle value that no open returned is told apart from a bad request on a good handle.
-  EXPECT_FALSE(DeviceIoControl(reinterpret_cast<HANDLE>(0x4444), IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, 4, out,
-                               sizeof out, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   CloseHandle(h);
 }
 
